A file with intraday records holds many records for the same day, yet `MsDateReader` gains little from the month it remembers once a record carries a time. `Convert` splits such a date into year, month and day by division, only to find that the month is the one it already knows.

A timed record whose date lies in the remembered month should get its day from that month, as daily records already do, and dates before 1900 should gain as well. Results must stay exactly the same, including which dates and times count as missing.

The inline `ToDate` only takes its shortcut when `hhmmss` is zero, so a record with a time of day always ends up in `Convert`. There the date is taken apart from scratch: `i / 10000` gives `y`, the remainder `r` gives `month` by another division, and `day` is what is left. Only afterwards does `Convert` compare `year` and `month` with `year_` and `month_`. In an intraday file that comparison nearly always finds the same month, so the split has produced nothing but the day.

The day is available more cheaply. `monthBase_` is the YYMM00 form of the remembered month, so `i - monthBase_` is the day whenever the result lies between 1 and `monthDays_`. The inline path already relies on this. I therefore do the same subtraction in `Convert`, and split the date into fields only when the result falls outside that range.

I considered widening the inline `ToDate` to handle times as well. That would put the time decoding and its range checks into a function that is kept small for daily records, and it would change the header for every file that includes it. `Convert` is where timed records already arrive, so the shortcut belongs there. The time itself still has to be divided into hour, minute and second, so the gain is limited to the date part. I have not measured it.

Take a reader that remembers January 2004 and gets 1040115 with 143015. Today `y` becomes 104, `r` becomes 115, `month` becomes 1 and `day` becomes 15, and then the month turns out to be unchanged. With the new order, 1040115 minus 1040100 gives 15 directly, which lies within the 31 days of January. Both ways add 14 to `firstOfMonth_` and then the same fraction for 14:30:15, so the double that comes out is identical, at about 38001.60434.

Dates before 1900 need a closer look, because the inline path refuses negative values. For December 1899 `y` is -1, so `monthBase_` is (-100 + 12) * 100, which is -8800. The date -8769 lies 31 above that, the same day that the split finds through `r` = 1231. Days count upwards from the base on both sides of 1900, so `Convert` needs no sign test before the subtraction. The correction of `y` for negative input is still required when the date really is split.

A date can miss the range although its month is the remembered one. With February 2004 remembered, 1040230 gives 30 against a `monthDays_` of 29, so it goes on to the split, which yields the same year and month again. Today that case skips the refresh and fails the day check after it. In the new form I return `kMissing` as soon as the year and month match, since the subtraction has already shown that this month has no such day. A reader that has not read anything yet has a `monthDays_` of 0, so no day can fit and its first date is always split.

The order of time and date matters too. A bad time returns `kMissing` today before the remembered month can be refreshed, and I want to keep that. The hour, minute and second checks therefore stay ahead of the date work, and a short comment now says why. When the month does change, the day is computed from the new `monthBase_` and checked against the new `monthDays_`. That check moves inside the branch, because a day found by the first subtraction has already passed it.

Two comments would become misleading. The one at the top calls `Convert` the slow path that decodes the fields, which no longer describes what happens to most timed records. The one beside `monthBase_` speaks of the inline path alone, although `Convert` now uses the base in the same way. I reword both. No caller has to change, because neither the signatures nor the results do.

A test should run one reader through a sequence and compare each result with `MetaStockToDate`, which starts with a fresh reader on every call. The sequence should hold several times on one day, a step into the next month, a day of 30 in a remembered February, and a time such as 250000 followed by a good record. It should also hold two timed records in December 1899, so that the second one takes its day from the negative base. Exact equality is the right check, since the final arithmetic does not change.

@@ -1,8 +1,10 @@
 /*
- * Converts MetaStock YYMMDD and HHMMSS floats to OLE dates and back. Convert is the slow path of
- * MsDateReader: it decodes the fields, checks them and refreshes the remembered month (year_,
- * month_, monthDays_, monthBase_ and firstOfMonth_). The inline ToDate and ToDates read that month
- * state to skip the division. DateToMetaStock goes the other way through ole::ToDateTime.
+ * Converts MetaStock YYMMDD and HHMMSS floats to OLE dates and back. Convert takes the records that
+ * the inline ToDate and ToDates of MsDateReader leave to it, above all those with a time of day.
+ * Like them it reads the day from the remembered month (year_, month_, monthDays_, monthBase_ and
+ * firstOfMonth_) to skip the division of the date. Only a date outside that month is split into its
+ * fields, which are checked and refresh the remembered month. DateToMetaStock goes the other way
+ * through ole::ToDateTime.
  */
 #include "drivers/metastock/MsDate.h"
 
@@ -19,14 +21,8 @@
   // Far outside any date the OLE range can hold; also keeps the int conversions below defined.
   if (!(std::fabs(yymmdd) < 1e9f) || !(std::fabs(hhmmss) < 1e9f)) return kMissing;
   const int i = int(yymmdd);
-  int y = i / 10000;
-  // int() truncates toward zero, so negative years are moved down one; -8769 gives y = -1 and r =
-  // 1231, which is 1899-12-31.
-  if (yymmdd < 0) y -= 1;
-  const int r = i - 10000 * y;
-  const int year = 1900 + y;
-  const int month = r / 100;
-  const int day = r - 100 * month;
+  // The time is checked before the date, so a record with a bad time leaves the remembered month as
+  // it is.
   const int t = int(hhmmss);
   // 143015 splits into hour 14, minute 30 and second 15; a negative time leaves a negative field,
   // which the check rejects.
@@ -35,7 +31,20 @@
   const int second = t - 10000 * hour - 100 * minute;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return kMissing;
 
-  if (year != year_ || month != month_) {
+  // Intraday records repeat their day many times over, so the remembered month is tried before the
+  // date is divided. This holds before 1900 too: -8769 lies 31 above -8800, the base of 1899-12.
+  int day = i - monthBase_;
+  if (day < 1 || day > monthDays_) {
+    int y = i / 10000;
+    // int() truncates toward zero, so negative years are moved down one; -8769 gives y = -1 and r =
+    // 1231, which is 1899-12-31.
+    if (yymmdd < 0) y -= 1;
+    const int r = i - 10000 * y;
+    const int year = 1900 + y;
+    const int month = r / 100;
+    // Still the remembered month, so the day is one it does not have, such as 30 in February.
+    if (year == year_ && month == month_) return kMissing;
+
     // Ascending records mostly move on to the next month, which starts where the last one ends.
     const bool inRange = month >= 1 && month <= 12 && year <= 9999;  // what an OLE date can hold
     // monthDays_ is 0 until a month has been read, so the first record always takes the full
@@ -54,11 +63,13 @@
     }
     year_ = year, month_ = month;
     monthDays_ = ole::DaysInMonth(year, month);
-    // For 2004-01, y is 104 and the base is 1040100, so the inline path reads 1040115 as day 15.
+    // For 2004-01, y is 104 and the base is 1040100, so 1040115 lies 15 above it and is day 15, here
+    // and in the inline path.
     monthBase_ = (y * 100 + month) * 100;
+    day = i - monthBase_;
+    // Checked against the new month's real length, so a day of 30 in February is missing.
+    if (day < 1 || day > monthDays_) return kMissing;
   }
-  // Checked against the month's real length, so a day of 30 in February is missing.
-  if (day < 1 || day > monthDays_) return kMissing;
   const double days = firstOfMonth_ + (day - 1);
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return days >= 0 ? days + fraction : days - fraction;  // as OLE dates count before 1899-12-30
